The driver wrapper has to name its seven driver functions twice when it loads the library: once to look each one up, and again in the condition that decides whether the library is usable. A function left out of that condition would let an incomplete library through, and its first call would go through a null pointer. Open and the four handle calls also each repeat their own check for a missing library. State the required functions once, and decide in one shared place how a call is refused without them. Today's results must stay the same.

LoadFrom does its bookkeeping in two steps. It first looks up seven exports, from FT_CreateDeviceInfoList to FT_Close, and stores each in a member of found. It then sets found.complete from a hand-written condition that compares the same seven members with nullptr. The two lists agree today, so a library that lacks any of the seven is turned away.

The weakness is that only care keeps the two lists in step. Suppose an eighth function is looked up and its comparison is forgotten. A library without that export would still get complete set to true, functions_ would be filled, and the new call would jump through a null pointer. Neither the compiler nor an ordinary run with a full driver would show the omission.

The same knowledge is spread further through the calls. SetTimeouts, EnterBitBang, WriteByte and Close each make the same test of functions_.complete and return InvalidHandle when it is false. Open has its own version that returns NotOpened. These tests look at the flag and not at the pointer about to be used, so they depend entirely on the flag having been computed correctly.

I want the lookup itself to record a failure. ExportBinder holds the module and a flag that starts as true, and its Bind fills one member and clears the flag when GetProcAddress finds nothing. LoadFrom then has one line per function, and found.complete is simply binder.Complete(). Naming a function there is enough to make it required.

Bind takes the member by reference, so the compiler deduces the function pointer type from it. At present each lookup line spells the type out, as in Lookup<WriteFn>, next to the member it assigns. With deduction there is one thing fewer to keep in agreement. The cast still goes through void (*)(), for the same reason as now: that generic function type converts to any other without a warning.

For the calls I put the check in CallDriver, which receives the result to give when the function is missing, the function itself and its arguments. It returns the given result when the pointer is null, and otherwise passes the driver's status through ResultOf. CallOnHandle sits on top of it for the four calls that take a handle: it turns the LinkHandle into the driver's pointer with HandleOf and fixes the refusal as InvalidHandle.

Testing the pointer is equivalent to testing the flag today. LoadFrom clears functions_ first and assigns found to it only after the completeness check has passed, so the members are either all null or all set. The pointer is still the better thing to test. If someone adds a member and forgets to bind it at all, the call made through CallDriver is refused instead of jumping through null, so the two halves cover each other's mistakes.

I considered an array of export names walked in a loop. The seven functions have different signatures, so the array would have to hold generic pointers and cast them at each use, which gives up the type checking that the Functions members provide. I also considered a small private member function for the refusal, but that would mean changing the class declaration. Templates local to this file do the job without touching the interface.

It is tempting to make all five calls return the same result without a driver. The interface's own description of LinkResult::Failed even says that it is for every call when there is no driver. But the comment at the top of the file states that Open returns NotOpened and the rest return InvalidHandle, and something may rely on that. So the refusal result is a parameter of CallDriver, and that question stays separate from this restructuring.

Take a library that exports everything except FT_Write. Under the present lines found.write is null, the long condition is false, and LoadFrom drops the library and returns false. Under the new lines the Bind for FT_Write clears the flag, the later Bind for FT_Close succeeds but cannot set it again because the flag is combined with its old value, and Complete() is false. LoadFrom then takes the same branch and returns false.

Take Open with the identity "4660", which should read back as location 0x1234. Before the library is loaded, the present code returns NotOpened and leaves handle at kNoHandle, and CallDriver gives the same because functions_.openEx is null. Once it is loaded, the driver still receives the pointer value 0x1234, the flag kFtOpenByLocation and the address of opened. The order of checks also holds: an identity that names no location is still answered with NotFound first.

Open needs one careful step. It now decides whether to store the handle by comparing the translated result with LinkResult::Ok, where it used to compare the raw status with kFtOk. The two agree as long as ResultOf gives Ok for status 0 alone, which is probably so, since LinkResult::Failed is meant for anything not otherwise named; that is worth confirming. The comparison also matches what a caller sees, because a returned Ok and a stored handle now come from the same value.

WriteByte must keep reporting the driver's count whatever the status. The local done starts at 0 and is copied into written after the call, so a refused call gives written 0 without a separate assignment at the top. A write that succeeds without taking the byte still gives Ok with written 0, and a normal one gives 1. I pass the length as DWORD{1} so that the driver's argument type is already settled before it goes through the template.

A test should pin the refusals on a fresh object: Open with a valid identity gives NotOpened and kNoHandle, the four handle calls give InvalidHandle, and WriteByte sets written to 0 even if it held another value before. A second test would need small libraries that each lack one of the seven exports, and should check that LoadFrom accepts none of them. With a complete library, the test should check that the location, the timeouts, the bit mode and the byte reach the driver unchanged. The comment at the top of the file also has to describe the new route to the driver.

@@ -1,10 +1,11 @@
 /*
  * Implements the link on the vendor's driver library, which is loaded at run time. List calls
  * EnsureLoaded, which tries the program folder, then the system folder, then the plain library
- * name; LoadFrom accepts a library only when all seven functions resolve. The other calls use
- * functions_ as loaded, so until a List has loaded the library, Open returns NotOpened and the
- * rest return InvalidHandle. Every driver status goes through ResultOf, and link handles are the
- * driver's handle pointers carried as integers.
+ * name; LoadFrom accepts a library only when ExportBinder resolves all seven functions. The other
+ * calls use functions_ as loaded and reach the driver through CallDriver, so until a List has
+ * loaded the library, Open returns NotOpened and the rest return InvalidHandle. Every driver
+ * status goes through ResultOf, and link handles are the driver's handle pointers carried as
+ * integers.
  */
 #include "device/win32/d2xx_library.h"
 
@@ -18,18 +19,50 @@
 
 constexpr const char* kLibraryName = "FTD2XX.dll";
 
-// GetProcAddress returns a generic function pointer; the cast through void(*)() turns it into the
-// wanted signature, and a missing export stays null.
-template <class Fn>
-Fn Lookup(HMODULE module, const char* name) {
-    // Through the generic function type, which converts to any other without a warning.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+// Fills function pointers from one module's exports and remembers whether any was missing, so
+// that binding a function is also what makes it required.
+class ExportBinder {
+public:
+    explicit ExportBinder(HMODULE module) : module_(module) {}
+
+    // GetProcAddress returns a generic function pointer; the cast turns it into the signature of
+    // slot, and a missing export leaves slot null.
+    template <class Fn>
+    void Bind(Fn& slot, const char* name) {
+        // Through the generic function type, which converts to any other without a warning.
+        slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+        complete_ = complete_ && slot != nullptr;
+    }
+
+    // True when every Bind so far has found its export.
+    bool Complete() const { return complete_; }
+
+private:
+    HMODULE module_;
+    bool complete_ = true;
+};
 
 // A LinkHandle holds the driver's handle value as an integer; this turns it back into the pointer
 // the driver takes.
 PVOID HandleOf(LinkHandle handle) {
     return reinterpret_cast<PVOID>(handle);
+}
+
+// Calls one driver function and translates its status. A function that is not bound, because no
+// library is loaded, is not called: the answer is then whenUnbound.
+template <class Fn, class... Args>
+LinkResult CallDriver(LinkResult whenUnbound, Fn function, Args... args) {
+    if (function == nullptr) {
+        return whenUnbound;
+    }
+    return ResultOf(function(args...));
+}
+
+// The same for a function that takes an open device's handle first: without a library there is no
+// open device, so the handle is what is refused.
+template <class Fn, class... Args>
+LinkResult CallOnHandle(Fn function, LinkHandle handle, Args... args) {
+    return CallDriver(LinkResult::InvalidHandle, function, HandleOf(handle), args...);
 }
 
 }  // namespace
@@ -64,20 +97,17 @@
     if (!library_) {
         return false;
     }
-    HMODULE module = library_.Get();
+    ExportBinder binder(library_.Get());
     Functions found;
-    found.createDeviceInfoList = Lookup<CreateDeviceInfoListFn>(module, "FT_CreateDeviceInfoList");
-    found.getDeviceInfoList = Lookup<GetDeviceInfoListFn>(module, "FT_GetDeviceInfoList");
-    found.openEx = Lookup<OpenExFn>(module, "FT_OpenEx");
-    found.setTimeouts = Lookup<SetTimeoutsFn>(module, "FT_SetTimeouts");
-    found.setBitMode = Lookup<SetBitModeFn>(module, "FT_SetBitMode");
-    found.write = Lookup<WriteFn>(module, "FT_Write");
-    found.close = Lookup<CloseFn>(module, "FT_Close");
+    binder.Bind(found.createDeviceInfoList, "FT_CreateDeviceInfoList");
+    binder.Bind(found.getDeviceInfoList, "FT_GetDeviceInfoList");
+    binder.Bind(found.openEx, "FT_OpenEx");
+    binder.Bind(found.setTimeouts, "FT_SetTimeouts");
+    binder.Bind(found.setBitMode, "FT_SetBitMode");
+    binder.Bind(found.write, "FT_Write");
+    binder.Bind(found.close, "FT_Close");
     // All seven functions must resolve; one missing export makes the whole library unusable.
-    found.complete = found.createDeviceInfoList != nullptr && found.getDeviceInfoList != nullptr &&
-                     found.openEx != nullptr && found.setTimeouts != nullptr &&
-                     found.setBitMode != nullptr &&
-                     found.write != nullptr && found.close != nullptr;
+    found.complete = binder.Complete();
     if (!found.complete) {
         // A library without the whole interface counts as no driver.
         library_.Reset();
@@ -114,55 +144,40 @@
     if (!location) {
         return LinkResult::NotFound;
     }
-    // A library that List has not yet loaded refuses the open; Open does not load it here.
-    if (!functions_.complete) {
-        return LinkResult::NotOpened;
-    }
+    // Open does not load the library: until List has, the call below is refused with NotOpened.
     // Opened by location, the id travels as the value of the first argument.
     PVOID opened = nullptr;
     // The location id becomes the pointer's value, so location 0x1234 is passed as the pointer
     // 0x1234.
-    const FtStatus status = functions_.openEx(
+    const LinkResult result = CallDriver(
+        LinkResult::NotOpened, functions_.openEx,
         reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(*location)), kFtOpenByLocation, &opened);
-    if (status == kFtOk) {
-        // The handle is set only on success; every other status leaves kNoHandle.
+    if (result == LinkResult::Ok) {
+        // The handle is set only on success; every other result leaves kNoHandle.
         handle = reinterpret_cast<LinkHandle>(opened);
     }
-    return ResultOf(status);
+    return result;
 }
 
 LinkResult D2xxLibrary::SetTimeouts(LinkHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
-    if (!functions_.complete) {
-        return LinkResult::InvalidHandle;
-    }
-    return ResultOf(functions_.setTimeouts(HandleOf(handle), readMs, writeMs));
+    return CallOnHandle(functions_.setTimeouts, handle, readMs, writeMs);
 }
 
 LinkResult D2xxLibrary::EnterBitBang(LinkHandle handle) {
-    if (!functions_.complete) {
-        return LinkResult::InvalidHandle;
-    }
-    return ResultOf(functions_.setBitMode(HandleOf(handle), kAllLinesOutput, kAsyncBitBang));
+    return CallOnHandle(functions_.setBitMode, handle, kAllLinesOutput, kAsyncBitBang);
 }
 
 LinkResult D2xxLibrary::WriteByte(LinkHandle handle, std::uint8_t byte, std::uint32_t& written) {
-    written = 0;
-    if (!functions_.complete) {
-        return LinkResult::InvalidHandle;
-    }
     DWORD done = 0;
-    // done is copied into written whatever the status, so a success that took nothing reports
-    // written 0.
-    const FtStatus status = functions_.write(HandleOf(handle), &byte, 1, &done);
+    // done is copied into written whatever the result, so a refused call and a success that took
+    // nothing both report written 0.
+    const LinkResult result = CallOnHandle(functions_.write, handle, &byte, DWORD{1}, &done);
     written = static_cast<std::uint32_t>(done);
-    return ResultOf(status);
+    return result;
 }
 
 LinkResult D2xxLibrary::Close(LinkHandle handle) {
-    if (!functions_.complete) {
-        return LinkResult::InvalidHandle;
-    }
-    return ResultOf(functions_.close(HandleOf(handle)));
+    return CallOnHandle(functions_.close, handle);
 }
 
 }  // namespace torvik::win32
